When an element is deleted after its `Element` was constructed, `GetUsability` gives the wrong reason. A deleted wall comes back as `OnInvisibleLayer`, which `IsUsableForAssociation` accepts, so callers go on working with something that is gone and users are told to look for a hidden layer. The answer for a deleted hotlinked element, object or unsupported type is no better, because it does not say that the element is missing. `GetUsability` should answer `NotExists` for an element the host no longer has, whatever its kind. Results for elements that still exist must stay as they are.

`GetUsability` already has a `NotExists` answer, but the order of its checks keeps a deleted element from getting it. It looks at the hotlink guid first, then at the type, then at `APIFilt_OnVisLayer`, and only after that does it work out an `Editability` that starts at `NotExists`. The host interface documents `Element_PassesFilter` as true when the element exists and passes all the flags. A missing element therefore fails every filter, including the visibility filter, and the function returns before the existence question is asked.

This makes the `NotExists` branch practically dead. To reach it, an element would have to pass `APIFilt_OnVisLayer` and then fail both `APIFilt_IsEditable` and `APIFilt_None`. Passing the first filter already proves that the element exists, and `APIFilt_None` adds no condition to existence. All of this runs on the host's main thread within one call, so I see no realistic way for the element to disappear between two consecutive filter calls.

The wrong answer matters because of what is built on it. The declared contract of `IsUsableForAssociation` is that `OnInvisibleLayer` counts as usable, since an association may be attempted on a hidden element and fail with a reason. A deleted wall therefore passes as usable. Any message derived from the usability would also point the user at a layer, although no layer setting can bring the element back.

The constructor does not cover this case. It reads the header, and for an element that is already gone the host error passes to the caller. The gap is the time between construction and the question. `VirtualTypeElementOps.cpp` asks an `Element` it holds for its usability in more than one place, so an element can probably be deleted between the construction and one of those calls.

Take a wall with a null hotlink guid and a type that is in the table, deleted after its `Element` was made. Today the stored header passes the hotlink and type checks, `APIFilt_OnVisLayer` is false, and the result is `OnInvisibleLayer`, so `IsUsableForAssociation` gives true. With existence asked first, `APIFilt_None` is false, the result is `NotExists`, and `IsUsableForAssociation` gives false.

A deleted object fares differently today. Its stored `typeID` is `API_ObjectID`, so the function calls `GetHierarchicalElementOwner` on a guid the host no longer knows. That operation throws the typed error of the host's code, so the caller most likely gets an `APIERR_BADID` exception out of `GetUsability`. Since `NotExists` exists for exactly this situation, returning it is better than making callers handle the same fact in two forms.

I therefore put the existence check at the very top, ahead of the hotlink check. I could place it just before the layer check, which would mend the wall, but a deleted object would still reach the hierarchy query, and a deleted hotlinked element would still be called `NotClassifyableHotlink`. The hotlink guid and the type both come from the header read at construction, so they describe an element that may no longer be there. Existence has to be settled before those stored facts mean anything.

Another option is to call `Element_GetHeader` again inside `GetUsability` and turn its error into `NotExists`. That also refreshes the lock flag, but it changes more than is asked: an element locked after construction could then get a different answer from today. It also uses an exception for something that a filter reports as a plain bool. I stay with `APIFilt_None`, which the function already relies on for the same question, and I keep reading `locked` from the stored header.

Once existence is settled first, the `Editability` detour has no purpose in this function. Its `NotExists` value cannot occur any more, and the remaining three values map directly onto usabilities. The switch, its fallback after the last case and the "shouldnt be here" log there can all go. The enum itself stays, because it is public and has its own `ToString` and formatter that other code may use.

I split what remains into small functions in an anonymous namespace, so that the header does not change. `StillExists` asks the existence question, `IsClassifiable` decides on the type with `IsClassifiableObject` handling objects, and `JudgeAccess` covers the layer, the workspace and the lock. `GetUsability` then reads as four steps: existence, hotlink, kind, access. The comment on `StillExists` should say why it has to come first, because this ordering is the whole point and would be easy to undo by accident.

For an element that exists, the order after the first check stays the same. Take an unlocked wall on a visible but locked layer in the user's workspace. Today it passes `APIFilt_OnVisLayer`, fails `APIFilt_IsEditable`, passes `APIFilt_None` and `APIFilt_InMyWorkspace`, and ends as `OnLockedLayer` because `locked` is false. Afterwards it passes `APIFilt_None` first, then meets the same visibility, editable and workspace answers, and again ends as `OnLockedLayer`. An object whose owner kind is `API_MainElemType` or `API_UnknownElemType` is still refused as `NotClassifyableByAddon`, and the unknown kind still logs the same text, although the logged function name becomes that of the helper.

The cost is small. An editable element needs three filter calls instead of two, and a hotlinked one needs one where it needed none. An element on a visible layer that is not editable still needs four, because the existence call only moves to the front. I see no need to cache the answer, since a cached existence flag would bring back the staleness I am removing.

Callers will notice two things. A deleted element now yields `NotExists` where it used to yield `OnInvisibleLayer`, `NotClassifyableHotlink` or `NotClassifyableByAddon`, and a deleted object yields a value where the owner query used to throw. The places that act on a usability probably have an outcome for `NotExists` already, as it is a member of the enum, but I should still check that their wording fits a deleted element. Two comments also need attention: the overview at the top should mention the existence check, and the remark in `IsUsableForAssociation` that begins "As in GetUsability" stops being true once that fallback is gone.

Tests should construct an `Element`, delete the element in the host, and only then ask. I want one case each for a wall, a hotlinked element, an object and a type outside the table, all expecting `NotExists` and a false `IsUsableForAssociation`. A section element whose shown wall is deleted after construction belongs there too, because `_guid` then refers to the wall. A wall that exists on a hidden layer should still give `OnInvisibleLayer` and remain usable, which guards against the new check swallowing hidden elements.

@@ -1,7 +1,8 @@
 /*
  * Wraps one host element for the length of an operation. The constructor reads its header, and for
- * a section element it switches to the element the section shows. GetUsability ranks the reasons
- * an element cannot be used, and IsUsableForAssociation folds those into a yes or a no.
+ * a section element it switches to the element the section shows. GetUsability first asks whether
+ * the host still has the element, then ranks the reasons it cannot be used, and
+ * IsUsableForAssociation folds those into a yes or a no.
  * GetTypeName looks the name up in the type table, and Select adds hierarchy owners before it
  * hands the selection to the host.
  */
@@ -17,6 +18,61 @@
 #include <QB/HashSet.hpp>
 
 namespace TesselConnect::Model {
+
+namespace {
+
+// True while the host still has the element. APIFilt_None sets no condition of its own, so the
+// only way to fail it is not to exist. The other filters fail for a missing element as well, so
+// what they say about the layer, the lock or the workspace counts only after this one has passed.
+bool StillExists(Api::Vantrel& vnApi, const QB::Guid& elemGuid) {
+    return vnApi.Element_PassesFilter(elemGuid, APIFilt_None);
+}
+
+// Objects are not in the type table, so their place in a hierarchy decides. An object whose root
+// owner is the main element of a hierarchy is refused, and so is one whose owner kind the host
+// cannot tell; any other object can be classified.
+bool IsClassifiableObject(Api::Vantrel& vnApi, const QB::Guid& elemGuid) {
+    const Api::HierarchicalElementOwner owner = vnApi.GetHierarchicalElementOwner(elemGuid, API_RootOwner);
+    if (owner.elemKind == API_UnknownElemType) {
+        LOG_ERROR("API_UnknownElemType :{}", elemGuid);
+        return false;
+    }
+    return owner.elemKind != API_MainElemType;
+}
+
+// Whether the add-on can classify this kind of element at all, whatever the user may do with it
+// right now.
+bool IsClassifiable(Api::Vantrel& vnApi, const Element& element) {
+    const Element::Type type = element.GetType();
+    if (type.typeID == API_ObjectID) {
+        return IsClassifiableObject(vnApi, element.GetGuid());
+    }
+    return ElementTypeTable::Contains(type);
+}
+
+// What the user may do right now with an element that exists and can be classified. The caller
+// has to settle both first: for a missing element the answer would be OnInvisibleLayer.
+Element::Usability JudgeAccess(Api::Vantrel& vnApi, const Element& element) {
+    const QB::Guid& elemGuid = element.GetGuid();
+    // An element on a hidden layer is reported as such even if it is also locked or outside the
+    // workspace, because this check comes first.
+    if (!vnApi.Element_PassesFilter(elemGuid, APIFilt_OnVisLayer)) {
+        return Element::Usability::OnInvisibleLayer;
+    }
+    if (vnApi.Element_PassesFilter(elemGuid, APIFilt_IsEditable)) {
+        return Element::Usability::Editable;
+    }
+    if (!vnApi.Element_PassesFilter(elemGuid, APIFilt_InMyWorkspace)) {
+        return Element::Usability::NotInMyWorkspace;
+    }
+    // The element or its layer is locked, and the header's lock flag tells the two cases apart.
+    // For example, an unlocked wall on a locked layer passes APIFilt_InMyWorkspace but not
+    // APIFilt_IsEditable, and since locked is false the result is OnLockedLayer.
+    return element.GetHeader().locked ? Element::Usability::ElementLocked
+                                      : Element::Usability::OnLockedLayer;
+}
+
+} // namespace
 
 Element::Element(Api::Vantrel& vnApi, const QB::Guid& elemGuid) : _guid(elemGuid) {
     ReadHeader(vnApi);
@@ -48,59 +104,23 @@
 }
 
 Element::Usability Element::GetUsability(Api::Vantrel& vnApi) const {
-    // The checks run in a fixed order and the first that applies wins: an element placed through a
-    // hotlink is refused before its type or layer is looked at.
+    // The checks run in a fixed order and the first that applies wins. Existence comes before
+    // everything else: the header dates from the construction, so its hotlink and type may
+    // describe an element that has been deleted since.
+    if (!StillExists(vnApi, _guid)) {
+        return Usability::NotExists;
+    }
+    // An element placed through a hotlink is refused before its type or layer is looked at.
     if (!APIGuid2QBGuid(_header.hotlinkGuid).IsNull()) {
         return Usability::NotClassifyableHotlink;
     }
-    // Objects are not in the type table. An object whose root owner is the main element of a
-    // hierarchy is refused, and so is one whose owner kind the host cannot tell; any other object
-    // goes on to the layer checks.
-    if (_header.typeID == API_ObjectID) {
-        const Api::HierarchicalElementOwner owner = vnApi.GetHierarchicalElementOwner(_guid, API_RootOwner);
-        if (owner.elemKind == API_MainElemType) {
-            return Usability::NotClassifyableByAddon;
-        }
-        if (owner.elemKind == API_UnknownElemType) {
-            LOG_ERROR("API_UnknownElemType :{}", _guid);
-            return Usability::NotClassifyableByAddon;
-        }
-    } else if (!ElementTypeTable::Contains(GetType())) {
+    if (!IsClassifiable(vnApi, *this)) {
         return Usability::NotClassifyableByAddon;
     }
 
-    // An element on a hidden layer is reported as such even if it is also locked or outside the
-    // workspace, because this check comes first.
-    if (!vnApi.Element_PassesFilter(_guid, APIFilt_OnVisLayer)) {
-        return Usability::OnInvisibleLayer;
-    }
-    // NotExists remains only when the element passes no filter at all, not even APIFilt_None.
-    Editability editability = Editability::NotExists;
-    if (vnApi.Element_PassesFilter(_guid, APIFilt_IsEditable)) {
-        editability = Editability::Editable;
-    } else if (vnApi.Element_PassesFilter(_guid, APIFilt_None)) {
-        editability = vnApi.Element_PassesFilter(_guid, APIFilt_InMyWorkspace)
-                          ? Editability::LockedOrOnLockedLayer
-                          : Editability::NotInMyWorkspace;
-    }
-
-    switch (editability) {
-    case Editability::NotExists:
-        return Usability::NotExists;
-    case Editability::NotInMyWorkspace:
-        return Usability::NotInMyWorkspace;
-    case Editability::LockedOrOnLockedLayer:
-        // The header's lock flag tells the two cases apart. For example, an unlocked wall on a
-        // locked layer passes APIFilt_InMyWorkspace but not APIFilt_IsEditable, and since locked
-        // is false the result is OnLockedLayer.
-        return _header.locked ? Usability::ElementLocked : Usability::OnLockedLayer;
-    case Editability::Editable:
-        return Usability::Editable;
-    }
-    // Reached only with an editability value outside the enum, which is then treated as not
-    // classifiable.
-    LOG_ERROR("shouldnt be here: {}", static_cast<int>(editability));
-    return Usability::NotClassifyableByAddon;
+    // The element exists and is of a kind the add-on handles, so what is left is whether the user
+    // can see and change it.
+    return JudgeAccess(vnApi, *this);
 }
 
 bool Element::IsUsableForAssociation(Api::Vantrel& vnApi) const {
@@ -119,7 +139,7 @@
     case Usability::NotClassifyableByAddon:
         return false;
     }
-    // As in GetUsability, a value outside the enum falls back to not usable.
+    // Reached only with a value outside the enum, which falls back to not usable.
     LOG_ERROR("shouldnt be here: {}, {}", static_cast<int>(usability), _guid);
     return false;
 }
